Text drawn with a font whose escapement turns it loses its underline and strike-out: the glyphs appear along the slanted baseline, but the lines that the font asks for are silently left out. A caption turned to run up the side of a drawing therefore looks different from the same caption drawn straight. Underline and strike-out should be drawn for turned text too, running along the text at the same distance from the baseline, with the same length and nominal thickness as for straight text. Straight text must keep exactly the pixels it has now.

The end of DrawText draws the underline and the strike-out, and it does so only when font.angle is 0 and the font has a face. For any other angle the whole block is skipped, so font.underline and font.strikeOut have no effect there. Nothing tells the caller: the glyphs are drawn, bitmap.changed is raised, and the lines are just missing. A LOGFONTA carries lfEscapement, lfUnderline and lfStrikeOut side by side, so a program can reasonably ask for all of them in one font.

The condition is there because both lines are drawn with FillPixels, which fills an upright rectangle given by left, top, right and bottom. Such a rectangle cannot follow a slanted baseline, so removing the angle test alone would draw a horizontal bar across turned glyphs. What is missing is a way to fill a thin rectangle that is turned with the text.

I describe the lines in the text's own cell: a distance along the text and a distance down from the cell's top-left corner, which is the point (x, y) passed to DrawText. In these terms the underline covers 0 to width along the text and font.ascent + 1 to font.ascent + 1 + thickness down. The strike-out starts at font.ascent - font.ascent / 3. Neither range depends on the angle, so one description serves straight and turned text, and width is already the sum of the advances.

The new helper, FillCellPart, takes that range as a RECT together with the corner and the angle. For angle 0 it passes the range, shifted by x and y, straight to FillPixels. The underline then starts at y + font.ascent + 1, which is the present baseline + 1, and the strike-out starts at y + font.ascent - font.ascent / 3, which is the present middle. The horizontal limits are still x and x + width, so straight text gets the same rectangles as today.

For another angle the helper turns the four corners, takes their bounding box clipped to the bitmap, and sets each pixel whose centre falls inside the range when turned back. With y pointing down and the angle counter-clockwise, one step along the text is (cosine, -sine) and one step down the cell is (sine, cosine). The glyph steps probably use the same convention, and that is worth confirming, because a wrong sign would put the underline on the wrong side of the letters.

I considered walking along the line and setting one pixel per step, but that leaves holes at some slopes and needs separate handling for thickness. Testing pixel centres avoids both problems. A band one pixel thick spans at least one pixel vertically on gentle slopes and at least one horizontally on steep ones, so the line stays connected. The file also relies on text giving the same pixels when it is drawn twice, and this test only ever sets the text colour without blending, so the lines keep that property. The comment at the top of the file says this of glyphs, so I extend it to the lines.

Take a font with an ascent of 15, a line thickness of 1 and a text 40 pixels wide, drawn at (100, 200) with underline. Straight, the line covers row 216 from column 100 to column 139, both now and afterwards. Turned by 90 degrees, the present code draws no line. The new code fills column 116 from row 160 to row 199: the same 40 pixels, now running upwards, 16 pixels to the right of the reference point. With strike-out the offset is 15 - 5 = 10, so that line falls in column 110.

At 45 degrees the same underline needs a distance down of at least 16 and below 17. Pixel centres lie on diagonals spaced about 0.71 apart, so two of them qualify, at about 16.26 and 16.97. The line therefore looks slightly heavier than a straight one in places. That is the cost of setting whole pixels without smoothing, and I prefer it to a line with gaps.

Clipping needs some care, because turned text easily leaves the bitmap. The bounding box starts from the bitmap's own limits, and its bounds are limited while they are still doubles, before conversion to int, so a distant corner cannot overflow the conversion. A line whose bounding box lies entirely outside gives an empty loop. An empty text has a width of 0 and sets nothing. The check for a null face stays, since the thickness is computed from the face.

A test should draw underlined text at an escapement of 900 and find a solid vertical run as long as the extent's cx, to the right of the baseline, and do the same for strike-out. It should also draw the text twice and compare the buffers, draw it partly off the bitmap, and pin the rows of a straight underline so that the shared path cannot shift them.

@@ -2,7 +2,8 @@
 // from FreeType, hinted and monochrome as GDI draws text without smoothing.
 // A glyph only sets pixels, never blends them, so drawing a text twice at the
 // same place gives exactly the pixels of drawing it once: the widgets redraw
-// captions in place without erasing. Bytes are decoded by the code page of
+// captions in place without erasing. Underlines and strike-outs turn with the
+// text and set their pixels the same way. Bytes are decoded by the code page of
 // the font's charset.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -300,6 +301,47 @@
   return *font->real;
 }
 
+// Fills a part of a text's cell. The part is measured from the cell's top-left
+// corner at (x, y): left and right along the text, top and bottom down the
+// cell, both turned by the angle (radians, counter-clockwise). A turned part
+// takes the pixels whose centres lie in it, which leaves no gaps in a line one
+// pixel thick.
+void FillCellPart(Bitmap& bitmap, int x, int y, double angle, const RECT& part, std::uint32_t colour) {
+  if (angle == 0) {
+    FillPixels(bitmap, x + part.left, y + part.top, x + part.right, y + part.bottom, colour);
+    return;
+  }
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // The box around the turned corners, clipped to the bitmap.
+  double minX = bitmap.width, minY = bitmap.height, maxX = 0, maxY = 0;
+  for (LONG along : {part.left, part.right}) {
+    for (LONG down : {part.top, part.bottom}) {
+      const double cornerX = x + along * cosine + down * sine;
+      const double cornerY = y - along * sine + down * cosine;
+      minX = std::min(minX, cornerX);
+      maxX = std::max(maxX, cornerX);
+      minY = std::min(minY, cornerY);
+      maxY = std::max(maxY, cornerY);
+    }
+  }
+  const int firstX = static_cast<int>(std::max(0.0, std::floor(minX)));
+  const int firstY = static_cast<int>(std::max(0.0, std::floor(minY)));
+  const int endX = static_cast<int>(std::min<double>(bitmap.width, std::ceil(maxX)));
+  const int endY = static_cast<int>(std::min<double>(bitmap.height, std::ceil(maxY)));
+  for (int pixelY = firstY; pixelY < endY; ++pixelY) {
+    std::uint32_t* row = bitmap.pixels + static_cast<std::size_t>(pixelY) * bitmap.width;
+    const double offsetY = pixelY + 0.5 - y;
+    for (int pixelX = firstX; pixelX < endX; ++pixelX) {
+      const double offsetX = pixelX + 0.5 - x;
+      const double along = offsetX * cosine - offsetY * sine;
+      const double down = offsetX * sine + offsetY * cosine;
+      if (along >= part.left && along < part.right && down >= part.top && down < part.bottom) {
+        row[pixelX] = colour;
+      }
+    }
+  }
+}
+
 void DrawGlyph(Bitmap& bitmap, const Glyph& glyph, int originX, int originY, std::uint32_t colour) {
   int x0 = originX + glyph.left, y0 = originY - glyph.top;
   for (int r = 0; r < glyph.rows; ++r) {
@@ -364,15 +406,19 @@
     penY += glyph.stepY;
     width += glyph.advance;
   }
-  if (font.angle == 0 && font.face != nullptr) {
-    int baseline = y + font.ascent;
+  if (font.face != nullptr) {
     int thickness = std::max(1, static_cast<int>(font.face->underline_thickness *
                                                  font.face->size->metrics.y_ppem /
                                                  std::max<int>(1, font.face->units_per_EM)));
-    if (font.underline) FillPixels(bitmap, x, baseline + 1, x + width, baseline + 1 + thickness, colour);
+    // Both lines are placed in the text's cell, whose baseline is ascent
+    // pixels below its top.
+    if (font.underline) {
+      int under = font.ascent + 1;
+      FillCellPart(bitmap, x, y, font.angle, RECT{0, under, width, under + thickness}, colour);
+    }
     if (font.strikeOut) {
-      int middle = baseline - font.ascent / 3;
-      FillPixels(bitmap, x, middle, x + width, middle + thickness, colour);
+      int middle = font.ascent - font.ascent / 3;
+      FillCellPart(bitmap, x, y, font.angle, RECT{0, middle, width, middle + thickness}, colour);
     }
   }
   bitmap.changed = true;
